The HTTP/2 tests cover complete answers and connection reuse, but not a request that ends before its answer is complete. The client promises distinct errors for a passed time limit, a stop request and a body over the limit, as well as a truncating mode, and none of this is checked over HTTP/2. Please cover those cases, including a body exactly at the limit. Also check that the client still serves the next request afterwards, and that stopping one request leaves another running one alone. The existing checks must stay as they are.

The opening comment describes the scope of these tests: HTTP/2 answers, and how many connections a client keeps for callers that run at the same time. Both subjects assume that each exchange runs to its end. Client::Do also has documented ways to finish early. It returns ErrTimeout when the time limit passes, ErrCanceled when the stop token asks for a stop, and ErrBodyTooLarge when the body is longer than the limit. With OverLimit::kTruncate it returns a shortened Response instead of an error.

These outcomes deserve their own checks over HTTP/2, because ending a stream is not the same as closing an HTTP/1.1 connection. The client may reset one stream or drop the whole connection, and in either case its pool has to remain usable. A mistake there could show up as the wrong error, or as a failure of the request that follows, which is harder to trace back to its cause.

The obstacle in the fixture is Post. It takes a client and a token and builds a request with a fixed method, URL and body, so a test has no way to pass a timeout, a cancel token, a body limit or an over-limit mode. I could call Do directly in each new test, but that would repeat the method, the URL construction and the "{}" body every time. I prefer to give Post a third parameter of type Request that defaults to an empty one. Post then fills in method, url and body and leaves the other fields as the test set them. A two-argument call still sends the same request as today, because the other fields keep their defaults.

For the time limit I use FakeApns::kTokenStall, which the service answers with 200 after 12 seconds. A held answer would also keep the request open, but the stall makes a regression easier to read. With a timeout of one second, a correct client fails with ErrTimeout. A client that ignored the per-request value would fall back to its default of 30 seconds and receive the 200, so the assertion that the result is an error would fail and print that status. No measurement of elapsed time is needed.

A time limit covers connecting and the TLS handshake too, so a one-second limit on a fresh client could in principle be used up before the request is sent. The test therefore makes one ordinary request first, which leaves a connection open for reuse. Afterwards it expects a RequestCount of 2, which shows that the stalled request reached the service and that the limit ended the wait for an answer, not the setup of a connection.

The body limit has a boundary worth pinning exactly. The service's answer for kTokenGone is {"reason":"Unregistered"}, which is 25 bytes long. The header says that a request fails when the body is longer than the limit, so a limit of 25 must return the whole body with truncated false. A limit of 24 must fail with ErrBodyTooLarge in the default mode. With kTruncate and the same limit of 24, the status is still 410, the body is everything except the closing brace, and truncated is true. Under the present Post none of these three requests can be expressed, since a call for that token always runs with the client's default cap and gets the full 25 bytes.

I derive both limits from body.size() instead of writing 25 and 24 as literals. The expected text and its limits then cannot drift apart, and the relation between them, equal or one less, is what the reader sees in the test.

Cancellation needs a second thread, because Do runs wholly in the calling thread. Stopping after a fixed sleep would be fragile, since the stop might arrive before the request has been sent. A helper thread waits with WaitForRequests until the service has counted the requests and only then calls request_stop. The stop therefore hits an exchange that is really in flight. If the wait itself fails, the helper still requests the stop, so the main thread does not depend on it succeeding, and the failed wait is asserted once the threads are joined.

I combine cancellation with a concurrent request, because that is the more demanding case. One caller sends a request whose answer is held, while the main thread sends the stalled one with a stop token. Once both have arrived, the stalled request is stopped and must report ErrCanceled. Then ReleaseHeld lets the other one finish, and it must have received 200. The client documents that requests running at the same time each hold a connection of their own, so a ConnectionCount of 2 follows at that point. Both threads are joined before any fatal assertion, since leaving the test with a joinable std::thread would terminate the program.

Each of these tests finishes with an ordinary request that must be answered 200. I put that check in a small fixture helper, as it is the same everywhere and also serves as the opening request of the time-limit test. I deliberately do not assert whether the connection of an interrupted request is kept or replaced, except where the count is taken before that last request. The documentation says a truncated answer drops its connection, but it does not settle the same question for a timeout or a stop, and a test should not fix a choice that the client leaves open.

Apart from this, std::stop_source calls for the stop_token header, and the opening comment has to mention requests that end early so that it still describes the tests. The existing connection-count test needs no change. Its loop over idle limits and its expected totals stay as they are, and the concurrent cancellation test sets the held answer for itself.

@@ -1,7 +1,8 @@
-// HTTP/2 answers, and how many connections a client keeps for callers that
-// run at the same time.
+// HTTP/2 answers, requests that end before their answer is complete, and how
+// many connections a client keeps for callers that run at the same time.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,12 @@
     return std::move(*c);
   }
 
-  Result<Response> Post(const Client& c, std::string_view token) {
-    return c.Do({.method = "POST", .url = StrCat(apns_->URL(), "/3/device/", token), .body = "{}"});
+  // `req` brings limits and a stop token; method, URL and body are set here.
+  Result<Response> Post(const Client& c, std::string_view token, Request req = {}) {
+    req.method = "POST";
+    req.url = StrCat(apns_->URL(), "/3/device/", token);
+    req.body = "{}";
+    return c.Do(req);
   }
 
   // `n` requests at once: each is held by the service until all have
@@ -52,6 +57,13 @@
     for (auto& t : callers) t.join();
     ASSERT_TRUE(all);
     for (int s : status) EXPECT_EQ(s, 200);
+  }
+
+  // An ordinary request is answered, whatever happened to those before it.
+  void ExpectServes(const Client& c) {
+    auto r = Post(c, FakeApns::kTokenOK);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
   }
 
   testing::TempDir dir_;
@@ -88,6 +100,39 @@
   EXPECT_EQ(reqs[0].protocol, "h2");
 }
 
+TEST_F(Http2Test, TimeLimitEndsAStalledRequest) {
+  auto c = NewClient(0);
+  // Opens the connection, so that the limit below is spent on the answer.
+  ExpectServes(*c);
+  auto r = Post(*c, FakeApns::kTokenStall, {.timeout = base::Duration::Seconds(1)});
+  ASSERT_FALSE(r) << r->status;
+  EXPECT_TRUE(r.error().Is(ErrTimeout())) << r.error().message();
+  EXPECT_EQ(apns_->RequestCount(), 2u);
+  ExpectServes(*c);
+}
+
+TEST_F(Http2Test, BodyLimitFailsOrTruncates) {
+  auto c = NewClient(0);
+  const std::string body = R"({"reason":"Unregistered"})";
+  // A body exactly as long as the limit is not over it.
+  auto whole = Post(*c, FakeApns::kTokenGone, {.max_body_bytes = body.size()});
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, body);
+  EXPECT_FALSE(whole->truncated);
+
+  const size_t limit = body.size() - 1;
+  auto over = Post(*c, FakeApns::kTokenGone, {.max_body_bytes = limit});
+  ASSERT_FALSE(over) << over->status;
+  EXPECT_TRUE(over.error().Is(ErrBodyTooLarge())) << over.error().message();
+
+  auto cut = Post(*c, FakeApns::kTokenGone, {.max_body_bytes = limit, .over_limit = OverLimit::kTruncate});
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->status, 410);
+  EXPECT_EQ(cut->body, body.substr(0, limit));
+  EXPECT_TRUE(cut->truncated);
+  ExpectServes(*c);
+}
+
 TEST_F(Http2Test, KeepsAsManyConnectionsAsAllowed) {
   apns_->SetAnswer("4e1d", ApnsAnswer{.hold = true});
   struct Case {
@@ -108,5 +153,32 @@
   }
 }
 
+TEST_F(Http2Test, StoppingOneRequestLeavesAnotherRunning) {
+  apns_->SetAnswer("4e1d", ApnsAnswer{.hold = true});
+  auto c = NewClient(0);
+  int held_status = 0;
+  std::thread held([&] {
+    auto r = Post(*c, "4e1d");
+    held_status = r ? r->status : -1;
+  });
+  std::stop_source stop;
+  bool arrived = false;
+  std::thread stopper([&] {
+    // Stop only once the service has both requests.
+    arrived = apns_->WaitForRequests(2, base::Duration::Seconds(20));
+    stop.request_stop();
+  });
+  auto stopped = Post(*c, FakeApns::kTokenStall, {.cancel = stop.get_token()});
+  stopper.join();
+  apns_->ReleaseHeld();
+  held.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_FALSE(stopped) << stopped->status;
+  EXPECT_TRUE(stopped.error().Is(ErrCanceled())) << stopped.error().message();
+  EXPECT_EQ(held_status, 200);
+  EXPECT_EQ(apns_->ConnectionCount(), 2u);
+  ExpectServes(*c);
+}
+
 }  // namespace
 }  // namespace kovrin::httpclient
